The sound thread tests don't guarantee the overlap they exist to check. The main thread runs a fixed number of rounds, so on a busy machine it can finish before the second thread has done any work, and the test still passes. Each main loop should keep going until the second thread has demonstrably made several passes beside it. The tests also never check file bytes that a second thread reads. Please cover two threads each reading its own file from the archive piece by piece, with the contents verified on both threads.

These tests exist to make two threads collide on shared sound state. In each of the three, the second thread spins on `while (!done)` while the main thread runs a counted loop: 2000 rounds for the manager, 300 for the OGG sounds and 200 for the archive stream. When the counted loop ends, the main thread sets `done` and joins. Nothing connects the two loops except that flag, and it only carries the order to stop.

That leaves a hole in what a pass proves. Constructing a `std::thread` makes the thread runnable, but it doesn't make it run. On a loaded machine, the main thread can complete all its rounds before the other thread is scheduled. The other thread then reads `done` as true and leaves without a single `Update`. The test ends without a crash, which is its success criterion, although no shared list or buffer was ever contended.

Take the manager test with the second thread scheduled late. Today `i` runs from 0 to 1999, `done` becomes true, and the lambda may execute its body zero times. The result is green. With the new condition, `i` reaches 2000, the pass count is still 0, and the loop continues. Round 2000 calls `Play` with a last argument of 1.5f, because 2000 % 3 is 2, and rounds keep coming until ten passes of updating and advancing are complete.

I considered simply raising the round counts. That makes a missed overlap rarer, but it guarantees nothing and it slows every run, including those where the threads overlap immediately. Sleeping before the loop has the same weakness: it guesses at the scheduler. Counting the passes that actually finished measures the property I want, and it costs extra time only when the second thread is behind.

The count, the flag and the thread belong together, and the three tests repeat that arrangement by hand. A fourth user is coming, so I put them in a small class, `CLoopThread`, which takes the function for one pass. Its loop is `for (; !m_bDone; ++m_nPasses) pass();`, so a pass counts only after it returns. The bodies of the three lambdas keep the same calls in the same order, with the same frame counts of 441, 2048 and 16384.

Member order matters in this class. The thread starts during construction and uses the flag and the counter at once, so both must already be initialised. C++ initialises members in declaration order, which means `m_Thread` has to be declared last. I note that beside the member, because someone tidying the class could otherwise introduce a race into the very helper that is supposed to find them.

`IsShort` is the second half of each loop condition, as in `i < 300 || updater.IsShort()`. Short-circuiting means it isn't evaluated during the usual rounds, so their pace doesn't change. Once the fixed rounds are used up and fewer than ten passes are complete, it yields before returning true. The yield is useful because the main thread may otherwise retake a lock again and again while the other thread waits for it.

Ten passes is a judgement. One would prove that the second thread ran, but a few more give the calls a better chance of interleaving at different points. The count starts when the thread starts, so some passes may finish before the first main round. That is harmless: the second thread keeps looping until `Finish`, so in that case it is already running when the main rounds begin.

Shutdown has to keep its present order. In the manager test, the comment says that the updater must finish before the sample and the manager are freed, and the OGG tests join before `DestroySound`. I therefore call `Finish` explicitly at the same points instead of relying on the end of scope, which would come too late. The destructor calls it as well, and the `joinable` check makes the second call safe. If a test is left early, the thread is joined instead of terminating the process.

A real deadlock still shows up as a hang. Today it hangs in `join` or in one of the main thread's own calls. Afterwards it may also hang in a main loop that waits for passes that never come. I don't want a timeout here, because any limit short enough to be convenient would also fail on a slow machine, and that would trade a silent pass for a false alarm.

The other gap is file contents. The header comment promises intact bytes only for reads on the main thread. In the stream test, the second thread also reads through the file system, but its bytes go to the decoder and nobody compares them. The archive's read blocks are shared by every open file, and there are sixteen of 8 KiB each. A fault that handed one file's block to another could therefore corrupt the second thread's data without failing anything.

The new test gives each thread its own file of 150000 bytes. The blocks hold 131072 bytes together, so neither file fits in them and refills continue throughout. `PatternBytes` gets seeds 5 and 9, so the two files differ at every position: their first bytes are 5 and 9. I read in pieces because `ReadAll` asks for the whole file in one `Read`, and each operation is taken under a single lock. Separate calls let the other thread in halfway through a file.

The piece sizes of 3001 and 1999 are deliberately out of step with 8192, so reads regularly cross block boundaries. For the second file, 49 full pieces cover 147049 bytes, the next read returns 2951, and the one after returns 0, which ends the loop. For the first file, 75 full pieces leave a last one of 75 bytes. `Read` is called without `mustFill`, so a short read at the end of the file is an ordinary result.

The second thread shouldn't make gtest assertions itself, so it counts damaged reads in an atomic, and the main thread checks for zero after `Finish`. Before the thread starts, the main thread reads the second file once and asserts that it matches. That read loads the archive on the main thread, and it also separates a broken archive from a threading fault. I compare with `EXPECT_TRUE` so that a failure doesn't print 150000 binary characters. Finally, the header comment has to describe the reading thread and the guaranteed passes, since its present wording covers neither.

@@ -3,11 +3,14 @@
  * under locks. Each test starts a second thread that updates and mixes in a loop until an atomic
  * flag is set. Meanwhile the main thread plays and stops sounds, or reads files. The flag is set
  * and the thread joined before anything is freed. The tests check only that this ends without a
- * crash, except that file bytes read on the main thread must come back intact.
+ * crash, except that file bytes which a test reads itself must come back intact. In the last test
+ * the second thread reads files as well, instead of updating and mixing. The main thread goes on
+ * until the second thread has made several passes, so that the two really overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Fulcra/Core/CVFS.h"
@@ -24,6 +27,49 @@
 #include "Support/ScratchFolder.h"
 
 using namespace Platform;
+
+namespace {
+
+// Every main loop goes on until the second thread has made this many passes.
+constexpr int kSharedPasses = 10;
+
+// Repeats one function on a second thread until Finish, and counts the passes.
+class CLoopThread {
+ public:
+  template <typename Pass>
+  explicit CLoopThread(Pass pass)
+      : m_Thread([this, pass] {
+          for (; !m_bDone; ++m_nPasses) pass();
+        }) {}
+  ~CLoopThread() { Finish(); }
+
+  // False once enough passes are done; until then the second thread is offered the processor.
+  bool IsShort() const {
+    if (m_nPasses >= kSharedPasses) return false;
+    std::this_thread::yield();
+    return true;
+  }
+  void Finish() {
+    m_bDone = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bDone{false};
+  std::atomic<int> m_nPasses{0};
+  std::thread m_Thread;  // last: it uses the members above from its start
+};
+
+// A whole file read by many small calls, so that another thread's calls can fall between them.
+std::string ReadInPieces(CVFS& vfs, const char* path, uint32_t size) {
+  SVFSFile* file = vfs.Open(path, EContentKind::Sound);
+  std::string bytes, piece(size, '\0');
+  while (const uint32_t count = vfs.Read(file, piece.data(), size, false)) bytes.append(piece, 0, count);
+  vfs.Close(file);
+  return bytes;
+}
+
+}  // namespace
 
 // The main thread plays and stops while the idle sensor's thread updates the manager and
 // the mixer runs on; every shared list and buffer must be taken under a lock.
@@ -41,15 +87,12 @@
   // The sample is named without its `.wav` ending.
   SoundSample* sample = manager->LoadSample((TestScratchFolder() + "thread-tone").c_str(), false);
 
-  std::atomic<bool> done{false};
   // Each pass updates the manager and then advances the device by 441 frames.
-  std::thread idle([&] {
-    while (!done) {
-      manager->Update();
-      GetDirectSound()->Advance(441);
-    }
-  });
-  for (int i = 0; i < 2000; ++i) {
+  CLoopThread idle([&] {
+    manager->Update();
+    GetDirectSound()->Advance(441);
+  });
+  for (int i = 0; i < 2000 || idle.IsShort(); ++i) {
     // The last argument cycles through 1.0, 1.25 and 1.5.
     manager->Play(sample, 1.0f, 0.5f, 1.0f + (i % 3) * 0.25f);
     // Every seventh pass stops the voice named by `g_nVoiceSequence`, while the other thread may
@@ -57,9 +100,8 @@
     if (i % 7 == 0) manager->StopVoice(g_nVoiceSequence);
     if (i % 50 == 0) manager->StopAll();
   }
-  done = true;
   // The updater must finish before the sample and the manager are freed.
-  idle.join();
+  idle.Finish();
   manager->FreeSample(sample);
   CSoundManager::Destroy(manager);
   CVFS::SetArchiveMode(true);
@@ -76,15 +118,12 @@
   // The effect is decoded whole with four voices; the stream is refilled by the updater.
   ISoundOGG* effect = system->CreateSound(WriteToneOgg("thread-effect.ogg", 0.1, 1).c_str(), true, 4);
 
-  std::atomic<bool> done{false};
-  std::thread updater([&] {
-    while (!done) {
-      stream->Update();
-      effect->Update();
-      device.Mix(2048);
-    }
-  });
-  for (int i = 0; i < 300; ++i) {
+  CLoopThread updater([&] {
+    stream->Update();
+    effect->Update();
+    device.Mix(2048);
+  });
+  for (int i = 0; i < 300 || updater.IsShort(); ++i) {
     stream->Play(true);
     effect->Play(false);
     if (i % 3 == 0) stream->Stop();
@@ -94,8 +133,7 @@
     // it.
     effect->IsPlaying();
   }
-  done = true;
-  updater.join();
+  updater.Finish();
   system->DestroySound(stream);
   system->DestroySound(effect);
   DestroyAudioSystem(system);
@@ -120,16 +158,13 @@
   ISoundOGG* stream = system->CreateSound("Music/tone.ogg", false, 1);
   stream->Play(true);
 
-  std::atomic<bool> done{false};
-  std::thread updater([&] {
-    while (!done) {
-      stream->Update();
-      // The other thread mixes 16384 frames per pass, so the 2 s stream needs frequent refills
-      // from the archive.
-      device.Mix(16384);
-    }
-  });
-  for (int i = 0; i < 200; ++i) {
+  CLoopThread updater([&] {
+    stream->Update();
+    // The other thread mixes 16384 frames per pass, so the 2 s stream needs frequent refills
+    // from the archive.
+    device.Mix(16384);
+  });
+  for (int i = 0; i < 200 || updater.IsShort(); ++i) {
     SVFSFile* file = vfs.Open("Data/other.bin", EContentKind::Sound);
     // Every read on the main thread must return exactly the stored pattern, even while the stream
     // reads at the same time.
@@ -138,8 +173,32 @@
     if (i % 50 == 0) stream->Stop();
     stream->Play(true);
   }
-  done = true;
-  updater.join();
+  updater.Finish();
   system->DestroySound(stream);
   DestroyAudioSystem(system);
 }
+
+// All open files share the archive's read blocks. Two threads read a file each, piece by piece,
+// and neither may get bytes of the other's.
+TEST(SoundThreads, TwoThreadsReadTheirOwnArchiveFilesIntact) {
+  CVfsFolder folder;
+  // Either file is larger than all the read blocks together, so blocks keep being refilled.
+  const std::string first = PatternBytes(150000, 5);
+  const std::string second = PatternBytes(150000, 9);
+  folder.Add("Data/first.bin", first);
+  folder.Add("Data/second.bin", second);
+  folder.Pack();
+  CVFS& vfs = folder.Mount(true);
+  // The first open loads the archive, so it is made before the second thread starts.
+  ASSERT_TRUE(ReadInPieces(vfs, "Data/second.bin", 3001) == second);
+
+  std::atomic<int> damaged{0};
+  CLoopThread reader([&] {
+    if (ReadInPieces(vfs, "Data/second.bin", 3001) != second) ++damaged;
+  });
+  for (int i = 0; i < 50 || reader.IsShort(); ++i) {
+    EXPECT_TRUE(ReadInPieces(vfs, "Data/first.bin", 1999) == first);
+  }
+  reader.Finish();
+  EXPECT_EQ(damaged.load(), 0);
+}
